Sampling with a top-p cut does too much ranking work when the probability is spread over many ids. Each time the running probability needs more ranks, the selection is redone from scratch over the whole vocabulary, and past 1024 ranks every id is fully sorted, even if the cut falls soon after. A large top-k also sorts the whole vocabulary. Please make the cost of ranking follow how far down the cut reaches, and stop discarding finished work repeatedly. This runs for every sampled token. The chosen token ids must stay exactly the same for the same seed and arguments.

The top-p walk in `sample_logits` adds up probabilities in rank order and stops at the first rank where `c > top_p`. It asks for ranks in steps: 64 first, then four times as many on each further request, capped at `limit`. The schedule is sensible, but `grow` does not carry anything over from one step to the next.

In `grow`, a request of at most `kHeapRanks` runs `select_with_heap(want)`, which is one pass over the ids keeping the best `want`. When the walk runs past 64 ranks it runs that selection again for 256, and past 256 again for 1024. Each selection covers the ranks that the previous one had already found. A walk that needs more than 1024 ranks then calls `rank_all`, which sorts the whole vocabulary and sets `ready_` to `n_`, however few additional ranks the walk actually needs.

A large top-k takes the same route. With `top_k` at 5000, `grow(limit)` goes straight to `rank_all`, so every id is put in order although only the first 5000 ranks matter. The tail of a large vocabulary usually holds most of the ids and almost none of the probability, so most of that ordering is probably never read.

What I want is a structure that is built once and then ordered piece by piece, from the top down. The inverted bit pattern that `rank_all` already uses as its key suits this. For non-negative floats, ascending keys mean descending probabilities, so the top ten bits of the key split the ids into buckets, and every id in one bucket outranks every id in the next. After one distribution over these buckets, making more ranks ready only means sorting the next bucket.

I keep the heap for the first request. When the distribution is peaked, the walk probably ends within 64 ranks, and a single heap pass with a small buffer is hard to beat. The same holds for a small top-k on its own, which makes one request and never returns. The heap is wasteful only when it is repeated, so the new condition is `ready_ == 0 && want <= kHeapRanks`. Any later request, or a first one above 1024, goes to the buckets.

I considered making the heap resumable, by having a second pass look only for candidates that rank after the last one already found. That would keep the earlier ranks, but it would still cost a full pass per step and would still need another method for long walks. I also considered keeping the complete sort and merely calling it earlier. That removes the repeated heap passes, yet it orders the whole tail for a cut that may fall at rank 300. Buckets avoid both costs.

Inside a bucket the top ten bits are equal, so the remaining 22 bits form exactly two 11-bit digits. A large bucket can therefore be sorted with two stable scatter passes, out to `spare_` and back into `buf_`, with no buffer swap to keep track of. For a small bucket, clearing and summing a 2048-entry table twice is probably dearer than a comparison sort, so buckets of up to 512 entries use `std::sort` with `ranks_before`. The exact threshold affects only speed, and it can be tuned with the sampling benchmark.

The token ids have to stay the same, and this rests on the order being total. `ranks_before` compares probability first and then id, so any correct method produces one and the same ranking. The distribution reads the ids in ascending order and is stable, and so are the two digit passes, so equal probabilities stay in ascending id order. The comparison sort gets the same result from the id clause. Adding `0.0f` before taking the bits stays as well, so that a negative zero still ranks as a positive one.

One point needs care: filling the buckets overwrites the 64 ranks that the heap had placed at the front of `buf_`. `fill_buckets` therefore sets `ready_` back to 0, and the loop in `grow` sorts buckets until `ready_` reaches `want`. Since `want` is above the old `ready_` at that point, the earlier ranks are back, with the same contents, before `grow` returns. The walk reads `ranking[j]` by index after the call, so it holds no pointer into the old contents. This rebuild happens at most once per ranking.

As an example, take 100000 ids where 256 have probability 3/1024, another 256 have 1/1024 and the rest have 0, with `top_p` at 0.9. The first group sums to 0.75, and 154 ids of the second take the total to about 0.9004, so the cut keeps 410 ranks. The present lines reach it with heap selections for 64, 256 and 1024 ranks. The new lines run the heap once for 64 and distribute the ids once. They then sort two buckets of 256 entries each, numbered 786 and 789, and the large bucket of zeros is never sorted. The cut still keeps 410 ranks.

The opposite extreme is a flat distribution: 4096 ids at 1/4096 each, with `top_p` at 0.5. The cut keeps 2049 ranks, the first count whose sum exceeds one half. Today that takes three heap selections followed by `rank_all`. With the new lines there is one heap selection and one distribution, and all ids land in the same bucket, which the two digit passes sort. Here nothing in the tail can be skipped, but the work stays linear in the number of ids and the two repeated heap selections disappear.

The step schedule in the walk has no purpose any more once buckets exist. After the first request it is enough to ask for `j + 1` ranks, because `grow` always finishes a whole bucket and so makes at least one further rank ready. Asking for four times as many would only sort buckets that the walk may never reach. The first request becomes a named constant, still capped by `limit`, so a top-k below 64 is served exactly as before.

Several boundaries are worth checking. Empty buckets must be harmless: their end equals `ready_`, so they sort zero entries and the loop moves on. The last used bucket ends at `n_` and `want` is clamped to `n_`, so the loop always terminates inside the table. A lone entry whose probability is NaN is allowed by the contract of `sample_logits`. It can only produce a first request for one rank, which the heap still serves, so its bits never become a bucket number. The comments on the scratch buffers and on `kHeapRanks` describe the old complete sort, so they have to change too.

Tests should compare `sample_logits` with a plain reference that fully sorts by probability and id, on the same seed. The useful inputs are cuts just before and just after 64 and 1024 ranks, a top-k above 1024 with and without top-p, and long runs of equal probabilities that straddle the cut. Buckets on both sides of 512 entries and vocabularies with a large share of zero probabilities belong there too. Checking the next word from the generator after each call would confirm that the number of words drawn is also unaffected.

@@ -47,18 +47,24 @@
   return a.p > b.p || (a.p == b.p && a.id < b.id);
 }
 
-// Up to this many ranks are selected with a bounded heap in one pass over the ids; beyond it, all
-// ids are ranked with a radix sort, which costs about as much as a few heap passes whatever the
-// number of ranks needed.
+// A first request for up to this many ranks is served by a bounded heap in one pass over the ids.
+// A larger first request, and any later one, spreads all ids once over buckets of descending
+// probability and then sorts only the buckets it reaches.
 constexpr size_t kHeapRanks = 1024;
+
+// Ranks the top-p walk asks for first: enough for a peaked distribution, cheap for the heap.
+constexpr size_t kWalkRanks = 64;
+
+// Buckets of up to this many candidates are sorted by comparison, larger ones digit by digit.
+constexpr size_t kSmallBucket = 512;
 
 // Scratch reused between calls on one thread, so a sampled token allocates nothing once the
 // buffers have grown to the vocabulary size.
 struct Scratch {
   std::vector<float> p;        // V: probabilities
   std::vector<float> totals;   // V: running totals in id order (uncut draws)
-  std::vector<Ranked> ranked;  // ranked prefix (heap) or all V candidates (radix)
-  std::vector<Ranked> spare;   // V: the radix sort's second buffer
+  std::vector<Ranked> ranked;  // ranked prefix (heap) or all V candidates (buckets)
+  std::vector<Ranked> spare;   // V: second buffer for filling and sorting the buckets
   std::vector<Ranked> kept;    // survivors of the cuts, re-sorted by id
 };
 Scratch& scratch() {
@@ -82,13 +88,13 @@
   void grow(size_t want) {
     want = std::min(want, n_);
     if (want <= ready_) return;
-    if (want <= kHeapRanks) {
+    if (ready_ == 0 && want <= kHeapRanks) {
       select_with_heap(want);
       ready_ = want;
-    } else {
-      rank_all();
-      ready_ = n_;
-    }
+      return;
+    }
+    if (!bucketed_) fill_buckets();
+    while (ready_ < want) rank_next_bucket();
   }
 
  private:
@@ -111,36 +117,54 @@
     std::sort_heap(buf_.begin(), buf_.end(), ranks_before);
   }
 
-  // LSD radix sort of all ids by probability descending: 11/11/10-bit digits of the inverted
-  // bit pattern (for non-negative floats the bit pattern orders like the value). Each pass is
-  // stable and the input is in id order, so equal probabilities stay in ascending id order.
-  void rank_all() {
-    static constexpr int kShift[3] = {0, 11, 22};
-    static constexpr uint32_t kMask = 0x7FF;
-    auto key = [](float p) { return ~std::bit_cast<uint32_t>(p + 0.0f); };  // -0 ranks as +0
-    std::array<std::array<uint32_t, 2048>, 3> count{};
-    for (size_t i = 0; i < n_; ++i) {
-      const uint32_t k = key(p_[i]);
-      for (int d = 0; d < 3; ++d) ++count[d][(k >> kShift[d]) & kMask];
-    }
+  // 11/11/10-bit digits of the inverted bit pattern (for non-negative floats the bit pattern
+  // orders like the value, so ascending digits are descending probabilities). The top digit
+  // numbers the buckets; the two lower ones order the candidates within a bucket.
+  static constexpr int kShift[3] = {0, 11, 22};
+  using DigitTable = std::array<uint32_t, 2048>;
+  static uint32_t digit(float p, int shift) {
+    return (~std::bit_cast<uint32_t>(p + 0.0f) >> shift) & 0x7FF;  // -0 ranks as +0
+  }
+
+  // Stable counting sort of from[0..count) into `to` by one digit. Returns, for each digit value,
+  // the position in `to` just past its last candidate.
+  static DigitTable scatter(const Ranked* from, Ranked* to, size_t count, int shift) {
+    DigitTable next{};
+    for (size_t i = 0; i < count; ++i) ++next[digit(from[i].p, shift)];
+    uint32_t offset = 0;
+    for (uint32_t& v : next) {
+      const uint32_t here = v;
+      v = offset;
+      offset += here;
+    }
+    for (size_t i = 0; i < count; ++i) to[next[digit(from[i].p, shift)]++] = from[i];
+    return next;
+  }
+
+  // Spreads all ids over the buckets, in ascending id order within each. This overwrites any ranks
+  // the heap selected; sorting the first buckets brings the same ranks back.
+  void fill_buckets() {
     buf_.resize(n_);
     spare_.resize(n_);
-    for (size_t i = 0; i < n_; ++i) buf_[i] = {p_[i], static_cast<uint32_t>(i)};
-    for (int d = 0; d < 3; ++d) {
-      auto& c = count[d];
-      if (*std::max_element(c.begin(), c.end()) == n_) continue;  // one digit value: order kept
-      uint32_t offset = 0;
-      for (uint32_t& v : c) {
-        const uint32_t here = v;
-        v = offset;
-        offset += here;
-      }
-      for (size_t i = 0; i < n_; ++i) {
-        const Ranked r = buf_[i];
-        spare_[c[(key(r.p) >> kShift[d]) & kMask]++] = r;
-      }
-      buf_.swap(spare_);
-    }
+    for (size_t i = 0; i < n_; ++i) spare_[i] = {p_[i], static_cast<uint32_t>(i)};
+    ends_ = scatter(spare_.data(), buf_.data(), n_, kShift[2]);
+    bucketed_ = true;
+    ready_ = 0;
+  }
+
+  // Sorts the next bucket (possibly empty) in place, which makes all its candidates ready. The
+  // digit passes are stable, so equal probabilities stay in ascending id order.
+  void rank_next_bucket() {
+    const size_t end = ends_[next_bucket_++];
+    const size_t count = end - ready_;
+    Ranked* first = buf_.data() + ready_;
+    if (count <= kSmallBucket) {
+      std::sort(first, first + count, ranks_before);
+    } else {
+      scatter(first, spare_.data(), count, kShift[0]);
+      scatter(spare_.data(), first, count, kShift[1]);
+    }
+    ready_ = end;
   }
 
   const float* p_;
@@ -148,6 +172,9 @@
   std::vector<Ranked>& buf_;
   std::vector<Ranked>& spare_;
   size_t ready_ = 0;
+  bool bucketed_ = false;   // buf_ holds all ids in bucket order, sorted up to ready_
+  size_t next_bucket_ = 0;  // first bucket not sorted yet
+  DigitTable ends_{};       // end position of each bucket in buf_
 };
 
 // The uniform value the weighted draw compares against the running totals: the largest scale
@@ -383,12 +410,9 @@
     // Running probability over the ranks. Ranks at or past `limit` were cut to 0 by top-k and
     // would leave it unchanged, so the walk stops there.
     float c = 0.0f;
-    size_t want = std::min<size_t>(limit, 64);
     for (size_t j = 0; j < limit; ++j) {
-      if (j == ranking.size()) {
-        ranking.grow(want);
-        want = std::min(limit, want * 4);
-      }
+      // Past the first request, one more rank is enough to ask for: it brings its whole bucket.
+      if (j == ranking.size()) ranking.grow(j == 0 ? std::min(limit, kWalkRanks) : j + 1);
       c = c + ranking[j].p;
       if (c > top_p) {
         keep = j + 1;
